The kana-row tests leave much of the label table unchecked. Rows such as な行, ま行 and ら行 have no case at all, and neither have the small ゃ, ァ, ャ and ヮ, so a wrong bound there would go unnoticed. Please make the tests cover the full contents of every row and confirm that characters outside the kana rows get no label. Also cover the list as the user sees it: sentences in file order, then sorted, then labelled. The digit-first check calls sortSamples, which KanaLabels.h does not declare; it should rest on sampleOrder.

kanaRowLabel takes one character and returns the label of the first range in kKanaRows that holds it. That table has thirty ranges written by hand as pairs of bounds, and some ranges overlap on purpose. The test cases for it are single characters, and the comment above them says that they pin each range's edges. The kana which that comment names are the voiced ones around か行, さ行, た行 and は行, so it promises more than single cases of this kind deliver. A plain row such as ま行 is not mentioned there, and a mistyped bound in such a row could pass.

The small kana are where a wrong bound is easiest to make. In Unicode ぁ stands directly before あ, ゃ directly before や, and ゎ directly before わ. The cases already expect an empty label for ぁ and ゎ, but the neighbouring lines have nothing for ゃ or for the katakana forms ァ, ャ and ヮ. If the や range started at ゃ by mistake, the ぁ and ゎ cases would still pass. With a case for ゃ that expects an empty string, the same mistake fails at once.

For the rows themselves I want each range's contents written out in full. か行 is "かがきぎくぐけげこ", because か..こ is tested before が..ご and takes everything up to こ. That leaves only ご for が行. In the same way は行 holds thirteen characters from は to ほ, which leaves ぼ for ば行 and ぽ for ぱ行. Spelled out like this, the effect of the overlap can be read directly from the test data.

The obvious shortcut would be to loop over kKanaRows and compare kanaRowLabel with each entry. I reject it because the expectation would then come from the data under test. If someone changed u'の' to u'ね' in the な range, such a loop would follow the change and stay green. The hand-written string "なにぬねの" does not follow it, so の comes back without な行 and the check fails.

Hiragana and katakana have the same layout, so I put both forms of a row on one source line and register two data rows from it, each named after its label. That gives fifteen lines for thirty ranges and keeps each pair side by side, where a slip is easy to spot. I could derive the katakana by adding 0x60 to each code unit, but then the expected values would be computed instead of readable, and a failure would be harder to trace.

Within one data row the check goes through several characters, so a bare QCOMPARE would not say which one failed. I use QVERIFY2 with the hexadecimal code of the character as the message. Together with the data row's name, that points to the exact bound. A code is also safer than the glyph itself, since a test log on a console may not be able to print kana.

The opposite direction matters too: nothing outside the kana rows may get a label. The existing cases sample ヴ, the long vowel mark and a kanji. A loop over all 65536 UTF-16 code units is cheap, because each step is one lookup in a short table. It skips あ..ん and ア..ン and expects an empty label for everything else. That includes half-width katakana and lone surrogates, which a sentence starting with an emoji presents as its first character.

The loop must not claim more than it checks. Inside the two skipped spans the characters without a label are ゃ, ゎ, ャ and ヮ, and they get their own named cases. ぁ and ァ lie just before the spans, so the loop meets them as well as their named cases do. The full rows account for the remaining characters of both spans, so together these checks cover every UTF-16 code unit.

For runLabels I add one case over the は family: はな, ばら, ほん, ぼうし, ぽすと. By the table the first three are all は行, so only はな shows the label and the next two stay blank. ぼうし then opens ば行 and ぽすと opens ぱ行. Three ranges overlap here, which is one more than in the か and が pair, so this case shows that a run continues through voiced kana and then breaks twice in succession.

The order has a rule that deserves a case as well. The header says that sampleOrder compares UTF-16 code units, which differs from comparing code points once a surrogate pair is involved. "😀" starts with D83D and "！" is FF01, so by code units the emoji comes first and the expected order is {1, 0}. By code points the emoji would be 1F600 and would come second. The ASCII letters "b", "a" and "B" beside this case cannot tell the two comparisons apart.

The digit-first test calls sortSamples and expects sentences back. KanaLabels.h declares sampleOrder, which returns row indices, and it has no sortSamples; SampleFile.h has none either. The call therefore has no declaration to resolve to. I do not want to invent a function in the program for the sake of a test, so a small helper in the test file applies the indices from sampleOrder to the sentences. The input and both expectations of that test stay as they are: the placeholder first, then "3時に起こしてください", then "ありがとう", with あ行 on the first row only.

With that helper I can also test sorting and labelling as one sequence. runLabels expects sentences that are already in display order, so its own cases have to assume that order. The new cases start from file order instead and compare both the shown sentences and the labels. For ごはん, 水, がっこう, the placeholder, こんにちは and かさ, the list shows the placeholder, かさ, がっこう, こんにちは, ごはん, 水, with あ行, か行, two blanks, が行 and a final blank.

The second case of that kind mixes ありがとう, an empty sentence, "ABC", the placeholder and カメラ. The empty sentence and "ABC" sort before any kana, yet the placeholder must hold row 0, because that row is the diary row and a save would otherwise overwrite a sentence. The labels are then あ行, three blanks and カ行, since neither the empty sentence nor "ABC" ends the あ行 run. This ties the placeholder rule to what the user reads beside the list.

Everything here stays inside the test program, and the existing cases and their expected values remain in force. I also correct the comment about range edges so that it says what the single cases are for and where the full rows are checked. The expectations follow from the table and from the comments in KanaLabels.h, so they should hold for the program as it stands. A later change to a bound, to the order of the ranges or to the comparison should then fail in a case that names what broke.

@@ -11,17 +11,31 @@
 // order that sampleOrder is expected to return.
 Q_DECLARE_METATYPE(std::vector<int>)
 
+// The sentences as the list shows them: sampleOrder's row indices applied to the file order.
+static QStringList inDisplayOrder(const QStringList &sentences)
+{
+    QStringList shown;
+    for (const int row : sampleOrder(sentences))
+        shown << sentences.at(row);
+    return shown;
+}
+
 class TestKanaLabels : public QObject {
     Q_OBJECT
 
 private slots:
     void labelsFirstCharacter_data();
     void labelsFirstCharacter();
+    void labelsWholeRow_data();
+    void labelsWholeRow();
+    void labelsNothingOutsideKana();
     void labelsOnlyFirstRowOfRun_data();
     void labelsOnlyFirstRowOfRun();
     void sortsWithPlaceholderFirst_data();
     void sortsWithPlaceholderFirst();
     void digitFirstSentenceStaysAfterDiaryRow();
+    void labelsSortedList_data();
+    void labelsSortedList();
 };
 
 void TestKanaLabels::labelsFirstCharacter_data()
@@ -34,7 +48,8 @@
     const auto row = [](const char *name, char16_t ch, const char16_t *label) {
         QTest::newRow(name) << QChar(ch) << QString::fromUtf16(label);
     };
-    // The cases pin each range's edges: a voiced kana such as が or げ still counts as か行, while ご,
+    // The cases pick out edges that are easy to get wrong; labelsWholeRow goes through every range
+    // in full. A voiced kana such as が or げ still counts as か行, while ご,
     // ぞ, ど, ぼ and ぽ already count as their own voiced rows, and ぱ stays in は行.
     row("あ opens あ行", u'あ', u"あ行");
     row("small ぃ lies inside あ..お", u'ぃ', u"あ行");
@@ -59,6 +74,11 @@
     // before it, and わ行 at わ rather than at ゎ.
     row("small ぁ matches nothing", u'ぁ', u"");
     row("small ゎ matches nothing", u'ゎ', u"");
+    // Small ゃ sits just before や in the same way, and katakana repeats all three gaps.
+    row("small ゃ matches nothing", u'ゃ', u"");
+    row("small ァ matches nothing", u'ァ', u"");
+    row("small ャ matches nothing", u'ャ', u"");
+    row("small ヮ matches nothing", u'ヮ', u"");
     row("ヴ matches nothing", u'ヴ', u"");
     row("long vowel mark matches nothing", u'ー', u"");
     row("kanji matches nothing", u'水', u"");
@@ -71,6 +91,56 @@
     QFETCH(QChar, first);
     QFETCH(QString, label);
     QCOMPARE(kanaRowLabel(first), label);
+}
+
+void TestKanaLabels::labelsWholeRow_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("label");
+
+    // Two data rows per line, hiragana and katakana, each named by its label. The characters are
+    // spelled out instead of read from kKanaRows, so that a wrong bound there fails here.
+    const auto rows = [](const char *hiraganaLabel, const char *hiragana,
+                         const char *katakanaLabel, const char *katakana) {
+        QTest::newRow(hiraganaLabel)
+            << QString::fromUtf8(hiragana) << QString::fromUtf8(hiraganaLabel);
+        QTest::newRow(katakanaLabel)
+            << QString::fromUtf8(katakana) << QString::fromUtf8(katakanaLabel);
+    };
+    rows("あ行", "あぃいぅうぇえぉお", "ア行", "アィイゥウェエォオ");
+    rows("か行", "かがきぎくぐけげこ", "カ行", "カガキギクグケゲコ");
+    rows("が行", "ご", "ガ行", "ゴ");
+    rows("さ行", "さざしじすずせぜそ", "サ行", "サザシジスズセゼソ");
+    rows("ざ行", "ぞ", "ザ行", "ゾ");
+    rows("た行", "ただちぢっつづてでと", "タ行", "タダチヂッツヅテデト");
+    rows("だ行", "ど", "ダ行", "ド");
+    rows("な行", "なにぬねの", "ナ行", "ナニヌネノ");
+    rows("は行", "はばぱひびぴふぶぷへべぺほ", "ハ行", "ハバパヒビピフブプヘベペホ");
+    rows("ば行", "ぼ", "バ行", "ボ");
+    rows("ぱ行", "ぽ", "パ行", "ポ");
+    rows("ま行", "まみむめも", "マ行", "マミムメモ");
+    rows("や行", "やゅゆょよ", "ヤ行", "ヤュユョヨ");
+    rows("ら行", "らりるれろ", "ラ行", "ラリルレロ");
+    rows("わ行", "わゐゑをん", "ワ行", "ワヰヱヲン");
+}
+
+void TestKanaLabels::labelsWholeRow()
+{
+    QFETCH(QString, characters);
+    QFETCH(QString, label);
+    for (const QChar ch : characters)
+        QVERIFY2(kanaRowLabel(ch) == label, qPrintable(QString::number(ch.unicode(), 16)));
+}
+
+// Every code unit outside あ..ん and ア..ン; the cases above cover the inside of both spans.
+void TestKanaLabels::labelsNothingOutsideKana()
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        if ((code >= u'あ' && code <= u'ん') || (code >= u'ア' && code <= u'ン'))
+            continue;
+        const QChar ch(static_cast<char16_t>(code));
+        QVERIFY2(kanaRowLabel(ch).isEmpty(), qPrintable(QString::number(code, 16)));
+    }
 }
 
 // Only the first row of a run that shares a label shows it; rows with no label, such as kanji or
@@ -96,6 +166,10 @@
         << QStringList{"あさ", "", "いぬ"} << QStringList{"あ行", "", ""};
     QTest::newRow("hiragana and katakana rows differ")
         << QStringList{"かさ", "カメラ"} << QStringList{"か行", "カ行"};
+    // ばら and ほん still count as は行; only ぼ and ぽ open rows of their own.
+    QTest::newRow("は, ば, ほ, ぼ, ぽ")
+        << QStringList{"はな", "ばら", "ほん", "ぼうし", "ぽすと"}
+        << QStringList{"は行", "", "", "ば行", "ぱ行"};
     QTest::newRow("no rows") << QStringList() << QStringList();
 }
 
@@ -124,6 +198,9 @@
         << std::vector<int>{2, 5, 3, 0, 1, 4, 6};
     QTest::newRow("case-sensitive: capitals before lower case")
         << QStringList{"b", "a", "B"} << std::vector<int>{2, 1, 0};
+    // 😀 is U+1F600 but starts with the code unit D83D, which is below ！ (FF01).
+    QTest::newRow("surrogate pair sorts by code unit, not by code point")
+        << QStringList{"！", "😀"} << std::vector<int>{1, 0};
     // The sort is stable, so the two equal はい rows keep their file order, 0 before 2.
     QTest::newRow("equal texts keep file order")
         << QStringList{"はい", kPlaceholder, "はい", "いいえ"} << std::vector<int>{1, 3, 0, 2};
@@ -143,13 +220,38 @@
 
 void TestKanaLabels::digitFirstSentenceStaysAfterDiaryRow()
 {
-    // sortSamples returns the sentences themselves, not their indices.
-    const QStringList sorted = sortSamples({"3時に起こしてください", kPlaceholder, "ありがとう"});
+    const QStringList sorted = inDisplayOrder({"3時に起こしてください", kPlaceholder, "ありがとう"});
     QCOMPARE(sorted, (QStringList{kPlaceholder, "3時に起こしてください", "ありがとう"}));
     // The digit row matches no range, so the placeholder's あ行 run goes on.
     QCOMPARE(runLabels(sorted), (QStringList{"あ行", "", ""}));
 }
 
+// From file order to what the list shows: the sentences sorted, then labelled.
+void TestKanaLabels::labelsSortedList_data()
+{
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("が行 opens after the whole か行 run")
+        << QStringList{"ごはん", "水", "がっこう", kPlaceholder, "こんにちは", "かさ"}
+        << QStringList{kPlaceholder, "かさ", "がっこう", "こんにちは", "ごはん", "水"}
+        << QStringList{"あ行", "か行", "", "", "が行", ""};
+    QTest::newRow("empty and Latin rows stay inside the placeholder's run")
+        << QStringList{"ありがとう", "", "ABC", kPlaceholder, "カメラ"}
+        << QStringList{kPlaceholder, "", "ABC", "ありがとう", "カメラ"}
+        << QStringList{"あ行", "", "", "", "カ行"};
+}
+
+void TestKanaLabels::labelsSortedList()
+{
+    QFETCH(QStringList, sentences);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, labels);
+    QCOMPARE(inDisplayOrder(sentences), shown);
+    QCOMPARE(runLabels(inDisplayOrder(sentences)), labels);
+}
+
 // Runs without a QApplication, because only plain functions are tested here.
 QTEST_APPLESS_MAIN(TestKanaLabels)
 #include "test_kanalabels.moc"
